The character layout is built on sizes that do not suit large-format pages. Text more than 9999 units below the page top can never head a row, so on a page 14400 units tall the lower part of the layout loses its rows: pieces of one row may be torn apart, or set beside text far above them. Besides this, every row of output costs work for the full line width, however short its text is.

Rows should be found at any depth of the page, and the work per row should follow its text. Layouts of text within the first 9999 units must stay exactly as they are.

SetTokenAdjacency decides which blocks head a row. It sorts the blocks from left to right, and each block not taller than kMaxAnchorHeight claims the integer rows between its Top and Bottom that no earlier block has claimed. A block that gets more than half of its Height becomes an anchor. The claims live in a vector with kRowClaims entries, which is 10000, and the loop stops at row 9999.

That bound is the fault. A block with Top 12000 and Bottom 12010 runs its loop from 12000 to 9999, so it claims nothing, claimed stays 0, and the block cannot be an anchor. This holds for every block that starts below row 9999. The comment on the bounds of the layout already reckons with a page 200 inches wide, and 200 inches are 14400 points, so a page equally tall is a size this code means to serve.

LinkChains receives the anchors, and it probably attaches each other block to the row of the anchor nearest by vertical centre, provided the block starts to the right of that row's end. With no anchors in the lower part of the page, the nearest one can be thousands of units higher. kNoAnchorDistance is 9999, so such a distance probably still counts as near.

Take three blocks: A with Left 50, Right 100 and Top 9800, B with Left 50, Right 90 and Top 12000, and C with Left 300 and Top 12480, each 10 units high. Today only A claims rows, 11 of them, and is the only anchor. B probably stays alone because it does not start right of A, while C is probably linked behind A, although it lies 2680 units lower. With claims at any depth, B and C each claim 11 rows, both are anchors, and each gets its own line.

The opposite failure needs only two blocks, both with Top 13000 and Bottom 13010, one at Left 50 with Right 90 and one at Left 300. Today neither claims a row, so the anchor list is empty and there is no row for them to share. Afterwards the left block claims 11 rows and becomes an anchor. The right block finds 0 free rows, is no anchor, and can be linked behind the left one as it would be near the top of a page.

The simplest repair is a larger kRowClaims, but that only moves the limit and makes small pages pay for the bigger vector. Sizing the vector by the largest Bottom is no better, because Bottom is an int32_t that comes from page coordinates, and one stray block could ask for a vector of billions of entries. The vector also stores the index of the claiming block, yet the loop only ever asks whether an entry is -1. All that is needed is the set of claimed rows.

I therefore keep the claimed rows as disjoint spans in a std::map from first row to last row. Claim takes a range, subtracts what existing spans already cover, joins the range with every span it overlaps or touches, and returns the number of rows that were free. Each claim adds at most one span, and a span that is merged is erased, so the number of spans never exceeds the number of claiming blocks. There is no loop over single rows any more.

The count has to agree exactly with the old loop. A span that only touches the range contributes min(Last, end) minus max(First, start) plus 1, which is 0, so touching spans merge without changing the result. For example, with rows 100 to 110 claimed, a claim on 105 to 120 has 16 rows, loses the 6 in common and returns 10. The loop also finds 111 to 120 free, which is 10. The arithmetic is in int64_t, so Last + 1 cannot overflow at the end of the int32_t range.

I keep the lower bound at 0 through std::max(b.Top, 0). Rows above the page top are not on the page, and today's results for them should stand. The height limit and the test against half of Height stay too, so blocks whose Bottom is at most 9999 give the same anchors in the same order.

The second weakness is in CreateTextLines. It allocates a buffer of trunc(FPageWidth / FHorzScaleFactor) + 1000 units, scans it backwards from the end for every row, and fills all of it with blanks again afterwards. On a page 612 wide with FHorzScaleFactor at 5 that is 1122 units. On a page 14400 wide at one point per column it is 15400 units, even for a row that holds a single page number.

A row can instead grow as its texts arrive, because they always arrive in ascending columns. lastCol is the index of the last unit placed. LayOutLine makes col at least lastCol + 1, and the text starts at col + 1, so every text begins at least one blank beyond the previous one. Padding with blanks and appending is enough, and nothing is overwritten. The present comment speaks of one blank between texts that do not touch, which understates this, so I word it as at least one.

A five-unit text at Left 50 shows that the output is equal. Its col is 10, so its units stand at 11 to 15. Today they are written into 1122 blanks, and the scan walks back to a used length of 16. With a growing row the buffer gets 11 blanks and five units, which is 16 as well. The rule for trimming, everything up to and including a blank, stays as it is.

The line length still matters as a limit, since units at or past it are dropped today and must be dropped in the same places. LayOutLine is a member whose signature I cannot change without touching its declaration, so it works out the limit from FPageWidth and FHorzScaleFactor through a small helper that holds the present formula, including the NaN case and kMaxLineLen. A limit of 0 still drops everything, because the first possible column is 1. CreateTextLines clears the buffer before each row, and its capacity carries over.

The page text code calls SetTokenAdjacency and then CreateTextLines, and the funnel tests compare the layout text with expected strings, so both entry points keep their form. A test should pin both examples from the lower part of a tall page: blocks at different depths on separate lines, and two blocks at one depth on a shared line. A block that straddles row 9999 deserves a case as well: with Top 9995, Bottom 10005 and Height 10 it claims only 5 rows today, which is not more than half, and 11 afterwards. A text that crosses the line limit should still be cut at the same unit.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <numeric>
+#include <string_view>
 
 #include "pdf/core/numbers.h"
 #include "pdf/text/text_funnel.h"
@@ -23,8 +25,8 @@
 // Columns far off the line are dropped anyway; the bound keeps them in 64 bits.
 constexpr double kMaxColumn = 1e15;
 
-// Row claims of the adjacency grouping, one per integer Top.
-constexpr int32_t kRowClaims = 10000;
+// Limits of the adjacency grouping: the tallest block that may head a row, and the distance from
+// which on an anchor is too far away to count.
 constexpr int32_t kMaxAnchorHeight = 175;
 constexpr int64_t kNoAnchorDistance = 9999;
 
@@ -37,6 +39,59 @@
 }
 
 bool CompareLinesTop(const TPDFLineInfo& A, const TPDFLineInfo& B) { return A.Top < B.Top; }
+
+// The rows (integer Tops) claimed by the adjacency grouping, as disjoint spans. Spans that overlap
+// or touch are joined, so their number follows the blocks and not the height of the page.
+class TRowSpans {
+ public:
+  // Claims the rows First..Last, both included, and returns how many of them were still free.
+  int64_t Claim(int64_t First, int64_t Last) {
+    if (First > Last) return 0;
+    int64_t unclaimed = Last - First + 1;
+    int64_t joinedFirst = First;
+    int64_t joinedLast = Last;
+    auto it = FirstTouching(First);
+    while (it != FSpans.end() && it->first <= Last + 1) {
+      // The rows in common: 0 for a span that only touches.
+      unclaimed -= std::min(Last, it->second) - std::max(First, it->first) + 1;
+      joinedFirst = std::min(joinedFirst, it->first);
+      joinedLast = std::max(joinedLast, it->second);
+      it = FSpans.erase(it);
+    }
+    FSpans.emplace_hint(it, joinedFirst, joinedLast);
+    return unclaimed;
+  }
+
+ private:
+  using TSpans = std::map<int64_t, int64_t>;  // first row -> last row
+
+  // The first span that ends at the row before First or later. Of the spans that start at First or
+  // above it only the last one can, since they are disjoint.
+  TSpans::iterator FirstTouching(int64_t First) {
+    auto it = FSpans.upper_bound(First);
+    if (it != FSpans.begin() && std::prev(it)->second >= First - 1) --it;
+    return it;
+  }
+
+  TSpans FSpans;
+};
+
+// The blocks that can head a row. Blocks come left to right; one is an anchor when more than half
+// of its height lies in rows that no block before it has claimed. Rows above the page top do not
+// count.
+std::vector<TPDFIntPair> PickAnchors(const std::vector<PPDFTextFunnelBlock>& Blocks) {
+  TRowSpans claims;
+  std::vector<TPDFIntPair> anchors;
+  for (size_t i = 0; i < Blocks.size(); ++i) {
+    const TPDFTextFunnelBlock& b = *Blocks[i];
+    if (b.Height > kMaxAnchorHeight) continue;
+    const int64_t claimed = claims.Claim(std::max(b.Top, 0), b.Bottom);
+    if (claimed > 0 && static_cast<double>(claimed) > b.Height / 2.0) {
+      anchors.push_back({b.VCentre, static_cast<int32_t>(i)});
+    }
+  }
+  return anchors;
+}
 
 // Each byte becomes the unit of the same value: names and colours are not decoded through any code
 // page.
@@ -78,6 +133,30 @@
 double RoundClamped(double V, double Limit) {
   if (std::isnan(V)) return 0;
   return std::clamp(std::nearbyint(V), -Limit, Limit);
+}
+
+// The most units a row of the character layout may have: the page's columns and some room for texts
+// that are pushed right.
+size_t MaxRowLength(double PageWidth, double HorzScaleFactor) {
+  const double width = std::trunc(PageWidth / HorzScaleFactor) + 1000;
+  return static_cast<size_t>(std::clamp(std::isnan(width) ? 0.0 : width, 0.0, kMaxLineLen));
+}
+
+// Puts Text into Row from column At on, with blanks up to there; At is never inside what Row already
+// holds. Units at column Limit or beyond are dropped.
+void PlaceText(std::vector<char16_t>& Row, int64_t At, std::u16string_view Text, size_t Limit) {
+  if (Text.empty() || At >= static_cast<int64_t>(Limit)) return;
+  const size_t start = static_cast<size_t>(At);
+  const std::u16string_view fitting = Text.substr(0, Limit - start);
+  Row.resize(start, u' ');
+  Row.insert(Row.end(), fitting.begin(), fitting.end());
+}
+
+// Appends Row without the blanks and control characters at its end, then the line end.
+void AppendRow(std::u16string& Out, const std::vector<char16_t>& Row) {
+  const auto last = std::find_if(Row.rbegin(), Row.rend(), [](char16_t C) { return C > u' '; });
+  Out.append(Row.begin(), last.base());
+  Out += kLineEnd;
 }
 
 }  // namespace
@@ -153,20 +232,7 @@
 void TPDFTextFunnel::SetTokenAdjacency() {
   UpdateSList();
   std::stable_sort(SList.begin(), SList.end(), CompareBlocksLeftTop);
-  std::vector<int32_t> claims(kRowClaims, -1);
-  std::vector<TPDFIntPair> anchors;
-  for (size_t i = 0; i < SList.size(); ++i) {
-    const TPDFTextFunnelBlock& b = *SList[i];
-    if (b.Height > kMaxAnchorHeight) continue;
-    int32_t claimed = 0;
-    for (int32_t r = std::max(b.Top, 0); r <= std::min(b.Bottom, kRowClaims - 1); ++r) {
-      if (claims[static_cast<size_t>(r)] != -1) continue;
-      claims[static_cast<size_t>(r)] = static_cast<int32_t>(i);
-      ++claimed;
-    }
-    if (claimed > 0 && claimed > b.Height / 2.0) anchors.push_back({b.VCentre, static_cast<int32_t>(i)});
-  }
-  LinkChains(anchors);
+  LinkChains(PickAnchors(SList));
   for (size_t i = 0; i < SList.size(); ++i) {
     const TPDFTextFunnelBlock& b = *SList[i];
     if (b.RightLine != -1) SList[static_cast<size_t>(b.RightLine)]->LeftLine = static_cast<int32_t>(i);
@@ -210,8 +276,6 @@
 }
 
 std::u16string TPDFTextFunnel::CreateTextLines() {
-  const double width = std::trunc(FPageWidth / FHorzScaleFactor) + 1000;
-  const size_t lineLen = static_cast<size_t>(std::clamp(std::isnan(width) ? 0.0 : width, 0.0, kMaxLineLen));
   std::vector<TPDFLineInfo> lines;
   for (size_t i = 0; i < SList.size(); ++i) {
     SList[i]->Used = false;
@@ -219,7 +283,7 @@
   }
   std::stable_sort(lines.begin(), lines.end(), CompareLinesTop);
   std::u16string out;
-  std::vector<char16_t> buffer(lineLen, u' ');
+  std::vector<char16_t> buffer;  // the row being laid out; its memory serves every row
   double currentRow = 1;
   for (const TPDFLineInfo& line : lines) {
     const double row = RoundClamped(SList[static_cast<size_t>(line.Index)]->Top / FVertScaleFactor, kMaxRow);
@@ -227,20 +291,19 @@
       for (double r = currentRow + 1; r < row; ++r) out += kLineEnd;
       currentRow = row;
     }
+    buffer.clear();
     LayOutLine(line, buffer);
-    size_t used = buffer.size();
-    while (used > 0 && buffer[used - 1] <= u' ') --used;
-    out.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(used));
-    out += kLineEnd;
+    AppendRow(out, buffer);
     ++currentRow;
-    std::fill(buffer.begin(), buffer.end(), u' ');
-  }
-  return out;
-}
-
-// One row: each block's text at its column, pushed right past the previous block's text, with one
-// blank column between texts that do not touch.
+  }
+  return out;
+}
+
+// One row: each block's text at its column, pushed right past the previous block's text, with at
+// least one blank column between the two. Buffer comes in empty and grows to the end of the last
+// text: the columns only ascend, so nothing in it is written twice.
 void TPDFTextFunnel::LayOutLine(const TPDFLineInfo& Line, std::vector<char16_t>& Buffer) {
+  const size_t maxLength = MaxRowLength(FPageWidth, FHorzScaleFactor);
   int64_t lastCol = -1;
   double lastRight = -1;
   int32_t g = Line.Index;
@@ -251,10 +314,7 @@
     auto col = static_cast<int64_t>(RoundClamped(b.Left / FHorzScaleFactor, kMaxColumn));
     if (col <= lastCol + 1) col = b.Height / FHorzScaleFactor >= b.Left - lastRight ? lastCol + 1 : lastCol + 2;
     if (!b.Used) {
-      for (size_t k = 1; k <= b.Text.size(); ++k) {
-        const int64_t at = col + static_cast<int64_t>(k);
-        if (at >= 0 && at < static_cast<int64_t>(Buffer.size())) Buffer[static_cast<size_t>(at)] = b.Text[k - 1];
-      }
+      PlaceText(Buffer, col + 1, b.Text, maxLength);
       lastCol = col + static_cast<int64_t>(b.Text.size());
       b.Used = true;
     }
